When a site statement test fails, the sites it compares are printed as bare fields between pipe characters, such as "three=tcp||h|9|". A reader has to remember which position is the path, the host, the port or the command file, and the config text that was read is not shown. Make the site texts in these tests readable by themselves, and show the config text when one of the table's cases fails. The tests for the site limit and for two files look only at site names; have them check whole sites in the same wording. No existing check may become weaker.

The text that describe() builds is what a person reads when one of these tests goes red, so I treat it as the interface of this test file. At present it joins the name, the kind and four more fields with pipe characters, and it prints all of them whether they are set or not. The order is path, host, port and command file, and only the comment above the function and the return statement say so.

The table shows how awkward this is. The case in_file_order expects "one=status|1.dat||0|", "two=unix|/s||0|" and "three=tcp||h|9|". To see that h is a host and not a path, I have to count separators. A status site carries an empty host and a zero port that say nothing about it, and a wrong field shows up only as a value between two pipes.

I want each value to stand beside the name of its field. The struct site already has good names for them: path, host, port and command_file. If I use exactly those, a failing comparison points straight at the member that is wrong, and nobody has to learn a second vocabulary. The kind stays a word right after the site's name, because every site has one.

I considered labelling every field and still printing the empty ones. That keeps the old shape, but a plain status site would then read as a path followed by three labels with nothing useful behind them. Leaving out unset fields gives shorter expectations that resemble the site statement itself. The other option is a comparison of the struct members one by one, but then the table would need a struct literal per site and the failure output would need its own printing anyway.

Leaving fields out must not loosen the checks, so I look at that closely. A path, host or command file is omitted only when its first character is the NUL, and the port only when it is 0. Any other value appends its label and its text, which makes the strings differ. A case that does not mention a port therefore still requires the port to be 0, just as the 0 between the pipes does today. I state this in a comment, since a reader could otherwise take a missing field for an unchecked one.

Take the third site of in_file_order, which comes from "livestatus:h:9". The present code describes it as "three=tcp||h|9|", and the new code gives "three: tcp host=h port=9". If the reader lost the port, the present output would be "three=tcp||h|0|", while the new one would be "three: tcp host=h", where the missing port is plain to see. If a stray path were left in the entry, the new text would gain a path= part and the comparison would fail as it does now.

The longest expectation is the status file with its pipe. It becomes "east: status path=/var/lib/nagios4/status.dat command_file=/var/lib/nagios4/rw/nagios.cmd". The second value now says what it is, whereas today it follows an empty host and a zero port. The config texts fed to the reader stay as they are in the whole table; only the expected descriptions take the new wording, including the two sites that remain in the_same_name_twice.

The second gap is the input. When GiveTheirSites fails, the message shows the expected and actual values, but I have to look up the config text by the case's name. A SCOPED_TRACE at the start of the test attaches c.content to every failure that follows in that test, so both the site comparison and the comparison of the printed errors profit from it. Streaming the same text into each expectation would work too, but it would repeat the message. The trace prints nothing while the test passes.

The limit test has a related weakness. After the ASSERT on site_count it compares only the name of the entry at MAX_SITES - 1. MAX_SITES is 64, so it checks that this name is "s63" and says nothing about that site's path or about the 63 entries before it. With describe() at hand I can walk through all the accepted sites and expect "s0: status path=f0" up to "s63: status path=f63". The ASSERT still comes first, so a short count still stops the test before any of these entries is read.

That loop builds its expected text with append, because the existing comment explains that adding a literal in front of a std::string draws a false warning from gcc 12 at -O3. The comment moves into the loop with the code it explains. I follow the same caution in describe(), where the labels and values are appended to a string that already exists.

The test with two files compares only the names "a" and "b". This leaves its most interesting point open: a repeated a that overwrote the first one's path would still pass, as long as the error was printed and the count stayed at 2. Expecting "a: status path=1" and "b: status path=2" settles which file's a survived. An overwritten entry would read "a: status path=3" and fail. The site names stay part of these texts, so the old comparison is contained in the new one.

All of this should hold with the program as it stands. The table already expects a repeated name to leave the first site's path alone within one file, and a rejected line in the user's file should behave the same way. The numbered paths in the limit test are ordinary status sites like the others. Nothing outside the tests is affected: describe() only reads a site, and the config syntax and the error messages keep their wording. What the tests now pin down beyond before is the full content of the sites at the limit and across two files.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// A site as a line gives it: "kind|path|host|port|command file".
+// A site in words: its name and kind, then each field that is set under the name it has in
+// struct site, as in "three: tcp host=h port=9".
 std::string describe(const site &s)
 {
     // The cases expect s.kind to index this array, so kind values 0, 1 and 2 must stand for
     // status, unix and tcp in that order.
     const char *kinds[] = {"status", "unix", "tcp"};
-    // Unset fields show as they print: an empty host or command file and a port of 0, so a status
-    // site without a pipe gives "east=status|/var/lib/nagios4/status.dat||0|".
-    return std::string(s.name) + "=" + kinds[s.kind] + "|" + s.path + "|" + s.host + "|" +
-           std::to_string(s.port) + "|" + s.command_file;
+    std::string text = std::string(s.name) + ": " + kinds[s.kind];
+    // Only an empty text or a port of 0 is left out, so a case that does not mention a field
+    // still expects that field to be unset.
+    if (s.path[0] != '\0')
+        text.append(" path=").append(s.path);
+    if (s.host[0] != '\0')
+        text.append(" host=").append(s.host);
+    if (s.port != 0)
+        text.append(" port=").append(std::to_string(s.port));
+    if (s.command_file[0] != '\0')
+        text.append(" command_file=").append(s.command_file);
+    return text;
 }
 
 // One config file's text, the sites it should leave in site order, and the exact error output with
@@ -37,24 +46,26 @@
 // line is reported, and the first a and b remain.
 const site_case SITE_CASES[] = {
     {"status_file", "site east = status:/var/lib/nagios4/status.dat\n",
-     {"east=status|/var/lib/nagios4/status.dat||0|"}, ""},
+     {"east: status path=/var/lib/nagios4/status.dat"}, ""},
     {"status_file_with_its_pipe",
      "site east = status:/var/lib/nagios4/status.dat /var/lib/nagios4/rw/nagios.cmd\n",
-     {"east=status|/var/lib/nagios4/status.dat||0|/var/lib/nagios4/rw/nagios.cmd"}, ""},
+     {"east: status path=/var/lib/nagios4/status.dat command_file=/var/lib/nagios4/rw/nagios.cmd"},
+     ""},
     {"unix_socket", "site berlin = livestatus:/run/icinga2/cmd/livestatus\n",
-     {"berlin=unix|/run/icinga2/cmd/livestatus||0|"}, ""},
-    {"tcp", "site Paris_2 = livestatus:192.0.2.7:6558\n", {"Paris_2=tcp||192.0.2.7|6558|"}, ""},
-    {"tcp_name", "site x-1 = livestatus:mon.example.org:1\n", {"x-1=tcp||mon.example.org|1|"},
-     ""},
+     {"berlin: unix path=/run/icinga2/cmd/livestatus"}, ""},
+    {"tcp", "site Paris_2 = livestatus:192.0.2.7:6558\n",
+     {"Paris_2: tcp host=192.0.2.7 port=6558"}, ""},
+    {"tcp_name", "site x-1 = livestatus:mon.example.org:1\n",
+     {"x-1: tcp host=mon.example.org port=1"}, ""},
     {"ipv6_in_brackets", "site v6 = livestatus:[2001:db8::1]:65535\n",
-     {"v6=tcp||2001:db8::1|65535|"}, ""},
+     {"v6: tcp host=2001:db8::1 port=65535"}, ""},
     {"tabs_and_a_comment", "\tsite\ta\t=\tstatus:s.dat\n# site b = status:t.dat\n",
-     {"a=status|s.dat||0|"}, ""},
+     {"a: status path=s.dat"}, ""},
     {"in_file_order",
      "site one = status:1.dat\nsite two = livestatus:/s\nsite three = livestatus:h:9\n",
-     {"one=status|1.dat||0|", "two=unix|/s||0|", "three=tcp||h|9|"}, ""},
+     {"one: status path=1.dat", "two: unix path=/s", "three: tcp host=h port=9"}, ""},
     {"name_of_32_characters", "site " + std::string(32, 'n') + " = status:a\n",
-     {std::string(32, 'n') + "=status|a||0|"}, ""},
+     {std::string(32, 'n') + ": status path=a"}, ""},
     // Errors: the line is reported, nothing else changes.
     {"name_of_33_characters", "site " + std::string(33, 'n') + " = status:a\n", {},
      "PATH: syntax error on line 1\n"},
@@ -63,7 +74,7 @@
      "PATH: syntax error on line 1\nPATH: syntax error on line 2\n"
      "PATH: syntax error on line 3\nPATH: syntax error on line 4\n"},
     {"the_same_name_twice", "site a = status:1\nsite b = status:2\nsite a = status:3\n",
-     {"a=status|1||0|", "b=status|2||0|"}, "PATH: syntax error on line 3\n"},
+     {"a: status path=1", "b: status path=2"}, "PATH: syntax error on line 3\n"},
     {"values_of_another_form",
      "site a = status:\nsite b = file:/x\nsite c = livestatus:\nsite d = livestatus:host\n"
      "site e = livestatus:host:\nsite f = livestatus:host:0\nsite g = livestatus:host:65536\n"
@@ -88,6 +99,8 @@
 TEST_P(SiteLines, GiveTheirSites)
 {
     const site_case &c = GetParam();
+    // A failure below also shows the text that was read, so the case need not be looked up.
+    SCOPED_TRACE(testing::Message() << "config file:\n" << c.content);
     // Each case writes the same file name anew, so what an earlier case wrote is never read.
     const std::string path = test_dir() + "/quelvanrc";
     write_file(path, c.content);
@@ -134,10 +147,14 @@
               path + ": syntax error on line " + std::to_string(MAX_SITES + 1) + "\n");
     // This is an ASSERT, so a short count stops the test before sites[MAX_SITES - 1] is read.
     ASSERT_EQ(site_count, MAX_SITES);
-    // Appended: "s" + std::string makes gcc 12 at -O3 warn, falsely, of
-    // overlapping copies (restrict).
-    const std::string last = std::string("s").append(std::to_string(MAX_SITES - 1));
-    EXPECT_STREQ(sites[MAX_SITES - 1].name, last.c_str());
+    // Every site up to the limit is whole and in its place, "s0: status path=f0" first.
+    for (int i = 0; i < MAX_SITES; i++) {
+        const std::string n = std::to_string(i);
+        // Appended: "s" + std::string makes gcc 12 at -O3 warn, falsely, of
+        // overlapping copies (restrict).
+        const std::string want = std::string("s").append(n).append(": status path=f").append(n);
+        EXPECT_EQ(describe(sites[i]), want);
+    }
 }
 
 TEST(SiteLines, TheSiteTimeoutIsAnAge)
@@ -186,8 +203,9 @@
               dir + "/home/.quelvanrc: syntax error on line 2\n");
     // Only the user's b is added after a, since the repeated a adds nothing.
     ASSERT_EQ(site_count, 2);
-    EXPECT_STREQ(sites[0].name, "a");
-    EXPECT_STREQ(sites[1].name, "b");
+    // The path tells the system file's a (1) from the user file's repeated a (3).
+    EXPECT_EQ(describe(sites[0]), "a: status path=1");
+    EXPECT_EQ(describe(sites[1]), "b: status path=2");
 }
 
 }  // namespace
